The removal checks for dynamic objects stop once a removed identifier answers null. They do not show that the identifier can be used again, or that the other interfaces of the same object survive the removal. Extend them so that an identifier freed by removal accepts a different object, and so that the test can tell which object answers. Cover the removal of a borrowed interface beside an owned one, and removals among many entries. Parts of an object are meant to be replaceable, so a stale or damaged table entry should fail a test.

The existing removal test ends at a natural but early point. It calls RemoveInterface("custom"), sees deletions go from 0 to 1, and sees GetInterface("custom") answer nullptr. That proves that the owned object is gone and that the lookup misses. It does not prove that the table has really let go of the identifier.

The difference matters because CDynamicObject refuses an identifier that is already present. Suppose that removal deleted the holder but left an empty entry behind, and that lookup tolerated such an entry. The deletion count would still be 1 and the answer would still be null, yet the next AddInterface under "custom" would return false. The only way to expose this is to add something under the same identifier after the removal.

Once I do that, I need to know which object answers. Today CThing::GetSize returns the constant 42, so two instances cannot be told apart through the interface. Comparing addresses is not enough for heap objects, because the allocator may place the second CThing exactly where the deleted one was. I therefore let CThing take its size as a second constructor parameter with the default 42. Constructions such as CThing(deletions) keep compiling and keep reporting 42.

I considered a second test class with another fixed size. It would repeat the deletion counting and the two bases for the sake of one number, so the parameter is cheaper. I leave GetColour at 7, since one distinguishing value is enough. The constructor stays explicit, and the new member is declared after deletions, so the initialisers run in the order in which they are written.

In the existing removal test I continue after the null answer. I add a new CThing of size 43 under "custom" with ownership 1, require that AddInterface returns true, and read the size through the untyped answer. The cast goes from void pointer to ISize pointer, which is correct because the holder stores the pointer as ISize. I then remove "custom" twice and expect deletions to be 2.

As a worked example, the present lines finish with deletions at 1 and nothing under "custom". With the continuation, the same object answers 43 for "custom", and the two further removals bring deletions to 2. If the second of those removals found a leftover entry, it could delete the object again or touch freed memory. The double removal therefore pins down that the identifier is absent after the first one. Removing an absent identifier should simply do nothing.

The second gap is removal beside an interface that must survive. The header of CDynamicObject describes the intended arrangement: when one object is added under several interfaces, one holder owns it and the others borrow. Removing the borrowed ISize entry must not delete the object, and the owned IColour entry must keep answering. I write a separate test for this, because the ownership arrangement is its whole point and would be lost inside the simple removal case.

That test also puts a different object into the freed ISize place. Afterwards the colour comes from the first CThing, still at its original address, while the size comes from the other one and reads 43. When the dynamic object is torn down, deletions must be exactly 1: the owning holder deletes its CThing, and the borrowed one is left alone. I take that count after the inner block closes, while the borrowed CThing is still alive, so its own destructor does not blur the number.

I pass the identifier to RemoveInterface there through a std::string, so the text lies at another address than kSizeID. The identifier map keeps its own copy of each key and compares keys by content, so the removal must succeed all the same. Since this test constructs a std::string itself, I include the string header directly instead of relying on another header to bring it in.

The third gap is removal in a well-filled table. The test with 40 identifiers only checks that every one of them is reachable. TIdentifierMap is a hash map that frees its copy of a key on erase, so a mistake there could disturb neighbouring entries, and a table with one or two entries would hardly reveal it. I remove the identifiers with even index, check all 40 answers, refill the gaps with an object of size 43, and check all 40 again.

For id0 and id1 the sequence is easy to follow. At the end of the present loop both answer with thing, whose size is 42. After the removals id0 answers nullptr and id1 still answers with thing. After the refill id0 reports 43 and id1 still reports 42. Both objects are borrowed throughout, so I also expect deletions to be 0 at the end. I declare the second CThing before the CDynamicObject, so that it outlives the holder pointing to it.

On failure, a loop over 40 entries is of little help without the identifier, so the new checks in it stream ids[i] into the message. I use ASSERT_NE before each call through a looked-up pointer, because a null answer should end the test rather than crash the run. All expectations follow from the documented contracts of AddInterface, RemoveInterface and TOwnership. I therefore expect them to hold with the program as it is, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace DynamicObjectTest {
 
@@ -57,16 +58,18 @@
 const char *const kColourID = "{7A1E0C55-0D2B-4f10-9C3A-5B6D7E8F9A01}";
 const char *const kSizeID = "{7A1E0C55-0D2B-4f10-9C3A-5B6D7E8F9A02}";
 
-// Counts its teardowns so that tests see whether and how often it was deleted.
+// Counts its teardowns so that tests see whether and how often it was deleted. The size can be
+// chosen, so that tests that put a second object under a freed identifier see which one answers.
 class CThing : public IColour, public ISize {
 public:
-    explicit CThing(int &deletions) : deletions(deletions) {}
+    explicit CThing(int &deletions, int size = 42) : deletions(deletions), size(size) {}
     ~CThing() override { ++deletions; }
     int GetColour() const override { return 7; }
-    int GetSize() const override { return 42; }
+    int GetSize() const override { return size; }
 
 private:
     int &deletions;
+    int size;
 };
 
 TEST(DynamicObject, AnswersEachInterfaceByItsExactIdentifier) {
@@ -153,6 +156,32 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(DynamicObject, RemovingABorrowedInterfaceLeavesTheOwnedOneAnswering) {
+    int deletions = 0;
+    CThing *thing = new CThing(deletions);
+    CThing other(deletions, 43);
+    {
+        CDynamicObject object(2);
+        ASSERT_TRUE(object.AddInterface<IColour>(thing, 1));
+        ASSERT_TRUE(object.AddInterface<ISize>(thing, 0));
+
+        // A copy of the identifier at another address, so the removal too must compare characters.
+        object.RemoveInterface(std::string(kSizeID).c_str());
+        EXPECT_EQ(GetInterface<ISize>(object), nullptr);
+        EXPECT_EQ(deletions, 0);
+        ASSERT_NE(GetInterface<IColour>(object), nullptr);
+        EXPECT_EQ(GetInterface<IColour>(object)->GetColour(), 7);
+
+        // The freed identifier takes another object, while the colour still comes from the first.
+        ASSERT_TRUE(object.AddInterface<ISize>(&other, 0));
+        ASSERT_NE(GetInterface<ISize>(object), nullptr);
+        EXPECT_EQ(GetInterface<ISize>(object)->GetSize(), 43);
+        EXPECT_EQ(object.GetInterface(kColourID), static_cast<IColour *>(thing));
+    }
+    // Only the owned object went with the dynamic object.
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(DynamicObject, RemovingAnInterfaceDeletesWhatItsHolderOwns) {
     int deletions = 0;
     CDynamicObject object;
@@ -166,11 +195,22 @@
     object.RemoveInterface("custom");
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(object.GetInterface("custom"), nullptr);
+
+    // The identifier is free again. The new object may lie at the address of the deleted one, so
+    // its size shows which of them answers.
+    ASSERT_TRUE(object.AddInterface<ISize>(new CThing(deletions, 43), 1, "custom"));
+    ASSERT_NE(object.GetInterface("custom"), nullptr);
+    EXPECT_EQ(static_cast<ISize *>(object.GetInterface("custom"))->GetSize(), 43);
+    // The second removal finds nothing, so the new object is deleted once.
+    object.RemoveInterface("custom");
+    object.RemoveInterface("custom");
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(DynamicObject, ManyInterfacesBeyondTheExpectedCountStayReachable) {
     int deletions = 0;
     CThing thing(deletions);
+    CThing other(deletions, 43);
     // Sized for one interface while 40 are added, so the constructor argument is an expectation
     // and not a limit.
     CDynamicObject object(1);
@@ -184,6 +224,26 @@
         const std::string copy = ids[i];
         EXPECT_EQ(object.GetInterface(copy.c_str()), static_cast<ISize *>(&thing));
     }
+
+    // Removing every second interface must leave the ones between them in place.
+    for (int i = 0; i < 40; i += 2) {
+        object.RemoveInterface(ids[i]);
+    }
+    for (int i = 0; i < 40; ++i) {
+        const void *expected = i % 2 == 0 ? nullptr : static_cast<ISize *>(&thing);
+        EXPECT_EQ(object.GetInterface(ids[i]), expected) << ids[i];
+    }
+
+    // The gaps are filled with another object, and each identifier answers with its own one.
+    for (int i = 0; i < 40; i += 2) {
+        ASSERT_TRUE(object.AddInterface<ISize>(&other, 0, ids[i])) << ids[i];
+    }
+    for (int i = 0; i < 40; ++i) {
+        const ISize *answer = static_cast<ISize *>(object.GetInterface(ids[i]));
+        ASSERT_NE(answer, nullptr) << ids[i];
+        EXPECT_EQ(answer->GetSize(), i % 2 == 0 ? 43 : 42) << ids[i];
+    }
+    EXPECT_EQ(deletions, 0);
 }
 
 } // namespace
